Dragging a point of an automation curve in time moves only that point, up to its next neighbour. To make room in the middle of a curve, every later point has to be moved by hand. Holding Shift during a point drag should move all later points along by the same time and leave every value alone, and Shift should work at any moment of the drag. The dragged point must also stay between its current neighbours: today, inserting a point just before the selected one, or scrolling the view, can leave outdated limits, and the drag may then continue on another point.

A point drag currently sets one position and one value. mouseDrag limits the sample under the pointer to dragLowerLimit and dragUpperLimit, stores it as seconds in the selected point, takes the value from the pointer's height, sorts the list and publishes it. Nothing after the dragged point ever moves, so shifting the rest of a curve means dragging each later point separately, and starting with the last one, because each point stops at its next neighbour.

I want Shift to carry the later points along. I read it from event.mods on every drag step, just as the Alt check for snapping already does. That makes the key work from whichever step it is pressed or released, and it needs no new member to remember a mode. Taking the key at the press instead would need stored state and would ignore a user who decides halfway through the drag.

With Shift held, values stay as they are. Moving the rest of a curve is a timing edit, and a hand that slips a few pixels vertically should not change a level on the way. So a drag with Shift skips both the value calculation and the snapping to the default value. A caller notices this, because until now Shift has no effect and the value follows the pointer. Drags of the two shape handles are separate branches and keep ignoring Shift.

Take a sample rate of 1000, a view of 0 to 10000 samples across 400 pixels starting at pixel 0, and points at 2.0, 4.0 and 6.0 seconds. I grab the middle point and drag to pixel 280, which is sample 7000. Today dragUpperLimit is 6000, so the middle point stops at 6.0 on top of the last one. With Shift the upper limit becomes the end of the view, the middle point goes to 7.0, and the last point moves by the same 3 seconds to 9.0.

The later points may leave the view at its end, and I allow that. If I stopped the drag as soon as the last point reached the edge, a zoomed-in view would hardly permit any movement. Only the dragged point has to remain under the pointer, so only that point is held to viewRange.end. Dragging back with Shift brings the others back by the same distance.

The limits need attention as soon as neighbours can move during a gesture. If Shift is released after the step above and dragUpperLimit is still 6000, the next plain step pulls the middle point from 7.0 back to 6.0. I therefore take the upper limit again after each step that carries points. In the example it becomes 9000, so a plain drag on to pixel 400 stops at 9.0, where the last point now lies.

The same limits already go stale today. mouseDown computes them only when the index or the handle differs from the current selection. Suppose the middle point at 4.0 is selected by its own square, and a press on the curve inserts a point at 3.0. Its index is 1, which equals selectedIndex, and the handle is unchanged, so the block is skipped and the limits stay 2000 and 6000 instead of 2000 and 4000.

Dragging that new point to 5.0 then passes the point at 4.0. The sort puts the new point at index 2, while selectedIndex stays 1, so the next step edits the point that was at 4.0. A view that has scrolled since the last press causes a milder form of this, because a repeated press on the same handle keeps limits from the old view. With Shift such a mix-up would be worse, since the wrong set of later points would move too.

So the limits are computed on every press, before the comparison. The selection, the curveAboutToChange call for an existing point and the repaint stay behind the comparison. Listeners use that announcement to store undo state, and whether a repeated press should announce itself again is a question of its own, which I leave alone here. The calculation becomes a file-local function, since the press and the carrying step both need it. It gets by with the overlay's public conversions and view range, so the class declaration stays as it is.

There is a second way to lose the dragged point: the limits are whole samples, while positions are seconds and need not fall on a sample. At a rate of 1000, a next point at 5.9996 seconds rounds to sample 6000. Today the dragged point can be put at 6.0, which is after 5.9996, and the sort swaps the two. I therefore also bound the new position by the neighbours' actual positions, so the point stops at 5.9996 and keeps its index.

With that bound, a move never changes the order of an ordered list, and setPoints is documented to keep the points in position order. The sort in mouseDrag then has nothing left to do, and I drop it. Keeping it would suggest that the index may change during a drag, which is exactly what must not happen. An insertion still sorts, because it appends its point at the end of the list. The comment in publish has to say which edits sort and which keep the order.

For the later points I add the offset in seconds rather than converting each one to samples and back. A round trip through samples would move points that lie between samples and could merge two that are very close. The addition can still round a point to just below the dragged one when both started at the same time, so no later point is placed before the dragged one. The comment on the rounding in sampleOfPoint now covers carried points as well, since their positions are sums that may also land just below a whole sample.

The whole edit happens in the local copy of the list, and publish hands it over once per step. That matters because the curve may be playing: the prefetch thread sees either the old timing of all points or the new one, never a curve with half of its points shifted. Moving the points through several publications would give that up for no gain.

Tests should drag a middle point with Shift and check that the later points keep their distance to it, the earlier ones stay put and no value changes. Another should release Shift during the gesture and check that the point then stops at the neighbour's new position. I would also pin down the insertion at the selected index, and a next neighbour between two samples, checking in both cases that the same point keeps following the pointer. A Shift drag of the first point should move the whole curve, and one of the last point should move only that point.

@@ -3,9 +3,11 @@
  * events in overlay coordinates into edits of it. getHandleRect derives the squares from the
  * sample and value conversions, and both painting and findPointIndex use them, so a handle is
  * grabbed where it is drawn. A press selects or inserts a point and sets up the drag; each drag
- * step copies the point list, edits, sorts and publishes it; the release tells the listeners if a
- * drag changed the curve. selectedIndex, dragHandle and the two limits carry the gesture between
- * events, while hoveredIndex and hoveredHandle steer highlighting and the label's text.
+ * step copies the point list, edits and publishes it; the release tells the listeners if a drag
+ * changed the curve. Holding Shift while a point is dragged moves all later points along in time
+ * and leaves the values alone. A drag never changes the order of the points, so selectedIndex
+ * names the same point throughout. selectedIndex, dragHandle and the two limits carry the gesture
+ * between events, while hoveredIndex and hoveredHandle steer highlighting and the label's text.
  */
 #include "editor/overlays/AutomationCurveOverlay.h"
 
@@ -15,6 +17,45 @@
 namespace velmor
 {
 using audio::AutomationPoint;
+
+namespace
+{
+/** The samples between which the point at index may be dragged: its neighbours, but not out of the
+    view. With a view of 0 to 1000 and neighbours at samples 200 and 1500, the limits are 200 and
+    1000. Without a point (index -1) they are the view itself. */
+BaseViewRange::Range dragLimits(const AutomationCurveOverlay& overlay, const audio::AutomationCurve::PointList& list,
+                                int index)
+{
+    auto limits = overlay.getViewRange();
+    if (index > 0)
+        limits.start = std::max(limits.start, overlay.sampleOfPoint(list[size_t(index - 1)]));
+    if (index >= 0 && index + 1 < int(list.size()))
+        limits.end = std::min(limits.end, overlay.sampleOfPoint(list[size_t(index + 1)]));
+    return limits;
+}
+
+/** Moves the point at index to a position in seconds and keeps the list in order. With carryLater
+    the points after it move by the same time; otherwise the next point bounds the move. */
+void movePointInTime(audio::AutomationCurve::PointList& list, int index, double position, bool carryLater)
+{
+    const auto moved = size_t(index);
+    const double oldPosition = list[moved].position;
+    // Drag limits are whole samples, but a neighbour may lie between two samples. Comparing the
+    // positions themselves keeps the point from slipping past it by a fraction of a sample.
+    if (!carryLater && moved + 1 < list.size())
+        position = std::min(position, list[moved + 1].position);
+    if (moved > 0)
+        position = std::max(position, list[moved - 1].position);
+    list[moved].position = position;
+    if (!carryLater)
+        return;
+    const double offset = position - oldPosition;
+    // The sum may round to just below the moved point when both started at the same time, so no
+    // later point is placed before it.
+    for (size_t i = moved + 1; i < list.size(); ++i)
+        list[i].position = std::max(position, list[i].position + offset);
+}
+} // namespace
 
 AutomationCurveOverlay::AutomationCurveOverlay(juce::Component* hostComponent, audio::AutomationCurve* editedCurve,
                                                double rate)
@@ -37,8 +78,8 @@
 
 int64_t AutomationCurveOverlay::sampleOfPoint(const AutomationPoint& point) const
 {
-    // Rounded, not truncated: a drag stores sample / sampleRate, and multiplying back may land
-    // just below the whole sample.
+    // Rounded, not truncated: a drag stores sample / sampleRate and adds an offset in seconds to
+    // the points it carries along, and multiplying back may land just below the whole sample.
     return std::llround(point.position * sampleRate);
 }
 
@@ -110,8 +151,8 @@
 
 void AutomationCurveOverlay::publish(audio::AutomationCurve::PointList list)
 {
-    // Nothing is sorted here: inserting and dragging sort first, and removing a point leaves the
-    // others in order.
+    // Nothing is sorted here: inserting sorts first, dragging keeps each point between its
+    // neighbours, and removing a point leaves the others in order.
     curve->setPoints(std::move(list));
 }
 
@@ -158,19 +199,16 @@
         hoveredIndex = index;
         hoveredHandle = pointHandle;
     }
+    // Taken on every press, even when index and handle stay the same: a point inserted just before
+    // the selected one gets its index but has other neighbours, and the view may have scrolled
+    // since the last press.
+    const auto limits = dragLimits(*this, points(), index);
+    dragLowerLimit = limits.start;
+    dragUpperLimit = limits.end;
     if (index != selectedIndex || handle != dragHandle)
     {
         selectedIndex = index;
         dragHandle = handle;
-        const auto list = points();
-        // The point may move between its neighbours, but not out of the view: with a view of 0 to
-        // 1000 and neighbours at samples 200 and 1500, the limits are 200 and 1000.
-        dragLowerLimit = viewRange.start;
-        dragUpperLimit = viewRange.end;
-        if (index > 0)
-            dragLowerLimit = std::max(viewRange.start, sampleOfPoint(list[size_t(index - 1)]));
-        if (index >= 0 && index + 1 < int(list.size()))
-            dragUpperLimit = std::min(viewRange.end, sampleOfPoint(list[size_t(index + 1)]));
         // An insertion has already told the listeners above, before it changed the curve.
         if (!inserting)
             tell([this](Listener& l) { l.curveAboutToChange(this); });
@@ -196,17 +234,29 @@
         point.entryShape = std::clamp((float(p.x) - x - 2.5f * h) / 100.0f, 0.0f, 1.0f);
     else
     {
-        const int64_t sample = std::max(dragLowerLimit, std::min(sampleAtPixel(event.x), dragUpperLimit));
-        point.position = double(sample) / sampleRate;
-        float value = std::clamp(valueAtY(float(event.y)), minValue, maxValue);
-        const float fallback = curve->getDefaultValue();
-        // Within handleSize pixels of the default value's height the point snaps to that default;
-        // holding Alt allows values close to it.
-        if (!event.mods.isAltDown() && std::abs(yOfValue(fallback) - float(event.y)) < float(handleSize))
-            value = fallback;
-        point.value = value;
-    }
-    std::stable_sort(list.begin(), list.end());
+        // Read on every step, so Shift may be pressed or released during the drag. The later points
+        // then give way, and only the view's end stops the dragged point.
+        const bool carryLater = event.mods.isShiftDown();
+        const int64_t upperLimit = carryLater ? viewRange.end : dragUpperLimit;
+        const int64_t sample = std::max(dragLowerLimit, std::min(sampleAtPixel(event.x), upperLimit));
+        movePointInTime(list, selectedIndex, double(sample) / sampleRate, carryLater);
+        if (carryLater)
+        {
+            // The next point has moved too, and it bounds the drag again once Shift is released.
+            // The value is left alone, so that shifting the curve in time changes no level.
+            dragUpperLimit = dragLimits(*this, list, selectedIndex).end;
+        }
+        else
+        {
+            float value = std::clamp(valueAtY(float(event.y)), minValue, maxValue);
+            const float fallback = curve->getDefaultValue();
+            // Within handleSize pixels of the default value's height the point snaps to that
+            // default; holding Alt allows values close to it.
+            if (!event.mods.isAltDown() && std::abs(yOfValue(fallback) - float(event.y)) < float(handleSize))
+                value = fallback;
+            point.value = value;
+        }
+    }
     publish(std::move(list));
     pointsModified = true;
     repaintOverlay();
